`XMLOutputArchive::Save` empties the existing file before the new text is written. If the disk fills up or the process ends halfway, the previous document is lost and a truncated one stands in its place.

When an ordinary file in a folder that accepts new files is saved, a failed write should leave the previous contents intact, and `Save` should still return false. A temporary file beside the target is fine, as is needing room for both texts at once. Links, permissions, write-protected files and folders that accept no new files should keep working as they do today.

`Save` constructs a `std::ofstream` on the result of `HostPathForWriting(filename)` with `std::ios::binary`. Opening an output stream that way truncates an existing file at once, and only afterwards does `GetText()` produce the text and the stream write it. From the open until the successful close, the old document no longer exists anywhere on disk. The return value reports a failure correctly, but by then there is nothing left for the caller to go back to.

Take a target that holds 6,000 bytes, a new text of 20,000 bytes, and a volume that can give this file 8,192 bytes in all. Today the 6,000 bytes disappear on opening, at most 8,192 bytes of the new text arrive, and `Save` returns false over a file that is cut off in the middle of the XML. With the new code the 20,000 bytes go to a second file, that write fails, the second file is deleted, and `Save` returns false while the 6,000 bytes are still in place.

The remedy is to write the complete text to a sibling file and rename it over the target. I considered reading the old contents into memory and writing them back after a failure, which would keep everything in one file. That does not help when the process ends halfway, and the restoring write could fail for the same reason as the first one. A rename within one folder has neither weakness. The sibling is the target's path with `.new` appended, so it is on the same file system as the target.

The fixed suffix is deliberate. If the process dies while writing, a leftover `main.xml.new` is removed by the next save of `main.xml`, whereas random names would pile up. Two simultaneous saves of one file can still disturb each other, but they already do so today by writing to the same target. A foreign file that happens to have the `.new` name would be lost, which I accept for a name this specific.

Renaming has side effects that plain overwriting does not, and each needs an answer. A symbolic link would be replaced by a regular file, so I resolve the path with `std::filesystem::canonical` first and work on the file behind the link. `canonical` fails when the file does not exist yet, and then the host path is used as it is. A dangling link also ends up there, but `symlink_status` reports it as a link, so it is written in place, just as the present stream would do.

A file with several hard links is another such case, because a rename would leave the other names pointing at the old text. A device or a pipe must not be swapped for a regular file either. `IsReplaceable` therefore accepts only a path where nothing exists yet, or a regular file with exactly one link. Everything else goes through `WriteInPlace`, which contains the same open, write, close and `good()` sequence that `Save` uses now.

Write protection needs care too. A rename depends on the rights to the folder, so a read-only `main.xml` in a writable folder would suddenly be replaced, although today `Save` returns false for it. `IsReplaceable` opens an existing file in append mode to check this, which changes no contents, and if that fails the in-place write fails as before. Permissions are copied from the old file to the new one before the rename, because a newly created file would otherwise get the process defaults. The owner is not carried over, so a file that belongs to another user but is writable here probably changes hands.

The opposite case is a writable file in a folder that accepts no new files. There the sibling cannot be created, and returning false would break a save that works today. The result of `std::filesystem::remove` tells the two failures apart: if it deleted something, the sibling had been created but could not be written in full, and `Save` returns false. If there was nothing to delete, the code falls back to writing in place. It does the same when copying the permissions or renaming fails.

Two limits remain. The old and new texts now exist side by side for a moment, so a nearly full disk can refuse a save that would have fitted after truncation; that is the price of keeping the old text. The standard library also has no call that forces data to the disk, so a power failure is outside what this promises. The in-place cases keep today's exposure, since there is no safe way to swap those files.

Tests should pin down that saving over an existing file yields exactly `GetText()` and leaves no `.new` file behind. Saving through a symbolic link should update the file behind it and keep the link, and the old file's permissions should survive. The existing expectation that a path in a missing folder gives false still holds: neither the sibling nor the target can be opened there. A write failure is harder to provoke portably, but on Linux a file size limit for the process would probably do it, and the test would then compare the old contents.

@@ -3,15 +3,18 @@
  * and EndElement, paired by CElementScope, move the current element down and back, and WriteText
  * and WriteClassName add to whichever element is current. rapidxml nodes only point at their
  * strings, so every name and value is first copied into the document's pool, where it lives as
- * long as the document.
+ * long as the document. Save writes a draft beside the file and renames it, where the file system
+ * lets it, so that the file keeps its old text until the new one is whole.
  */
 #include "model/archive/XMLOutputArchive.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <rapidxml/rapidxml.hpp>
 #include <rapidxml/rapidxml_print.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/ModelClasses.h"
 #include "platform/os/paths.h"
@@ -27,6 +30,31 @@
                             : document.allocate_string(text.data(), text.size());
     }
 };
+
+namespace {
+
+/// Writes the text over what the file holds; false when not all of it could be written.
+bool WriteInPlace(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // Writing to a stream that failed to open also fails, so good() is false in either case.
+    return file.good();
+}
+
+/// Whether a new file may take the place of what stands at `path`. A link or a device must stay, a file with
+/// several hard links would keep its old text under the others, and a write-protected one is not ours to replace.
+bool IsReplaceable(const std::filesystem::path& path, const std::filesystem::file_status& status)
+{
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    std::error_code error;
+    // Opening for appending tells whether the file can be written and leaves its text alone.
+    return std::filesystem::hard_link_count(path, error) == 1 && std::ofstream(path, std::ios::app).is_open();
+}
+
+}  // namespace
 
 XMLOutputArchive::XMLOutputArchive() : m_pDocument(std::make_unique<OutputDocument>())
 {
@@ -81,9 +109,29 @@
 
 bool XMLOutputArchive::Save(const std::string& filename) const
 {
-    std::ofstream file(HostPathForWriting(filename), std::ios::binary);
-    file << GetText();
-    file.close();
-    // Writing to a stream that failed to open also fails, so good() is false in either case.
-    return file.good();
+    const std::string text = GetText();
+    const std::filesystem::path hostPath = HostPathForWriting(filename);
+    std::error_code error;
+    // The file behind a link is the one to replace, not the link.
+    std::filesystem::path target = std::filesystem::canonical(hostPath, error);
+    if (error) target = hostPath;  // no such file yet
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!IsReplaceable(target, status)) return WriteInPlace(target, text);
+
+    // In the same folder, so that the rename stays within one file system.
+    std::filesystem::path draft = target;
+    draft += ".new";
+    std::filesystem::remove(draft, error);  // one that an interrupted save left
+    if (!WriteInPlace(draft, text)) {
+        // A draft that was made but isn't whole: the target would fare no better, so it keeps its text.
+        if (std::filesystem::remove(draft, error)) return false;
+        return WriteInPlace(target, text);  // the folder takes no new files
+    }
+
+    error.clear();
+    if (std::filesystem::exists(status)) std::filesystem::permissions(draft, status.permissions(), error);
+    if (!error) std::filesystem::rename(draft, target, error);
+    if (!error) return true;
+    std::filesystem::remove(draft, error);
+    return WriteInPlace(target, text);
 }
